A list reads its table in windows and trusts that the table still looks as it did at the first window. If the table's columns change in number, name or order meanwhile, later windows are accepted and values land under the wrong columns. Reading the whole list does notice a different number of columns, but blames an unreadable copy. An order column that the server names differently gives a full window no usable key for the next one. Each of these cases should stop with an engine error that names the table and says what is wrong.

The first window that comes back fills `names_`, `types_` and `keyFields_` through `Describe`. Since `Read` calls it only while `names_` is empty, a later window is never compared with what the first one established. The code then takes `fields` from the new result and carries on. The statements select `*`, so an `alter table` between two windows changes the shape of the result without the server having any reason to refuse it.

Take a table whose columns are psid, lname and fname, ordered by lname. After the first window a fourth column is added. Today the next full window carries 4096 texts for 1024 records, while `names_` still holds three names, so any consumer that steps through the texts by the number of names drifts one value further out with every record. With the check in place, `Read` raises an error saying that the table had 3 columns when the list was opened and now has 4.

A dropped column is worse, because it also damages the paging. In the same table lname is field 3, after the two leading fields and psid. If psid is dropped, field 3 is fname. The window's last key is then built from a first name, and the next window starts at a place that has nothing to do with the list's order. The check therefore has to run before any key is taken, and next to `Describe` is the right spot for it.

Comparing the number of columns is not enough. One column dropped and another added leaves the count at 3 and still shifts the values. So I also compare each field name with the one kept in `names_`, position by position, and report the first difference with its position, its old name and its new one. A column that is merely renamed is refused too. Its values would still line up, but the heading would be wrong, and the names alone cannot tell a rename from a replacement.

`ReadThrough` already compares the number of fields with `types_`, but it answers a mismatch with `RaiseUnreadableCopy`. That error is meant for text that is not in COPY's format, and by this point `SplitCopyTextRow` has already split the row successfully. A wrong number of fields means that the table has changed, so I send this case through the same count check as `Read`. The condition itself is the same as now. COPY's text rows carry no field names, so the count is what can be checked there.

The other gap is in `Describe`, which stores -1 for an order column that it does not find among `names_`. The lookup is by exact spelling, whereas the server folds an unquoted name to lower case, so an order given as `LName` runs perfectly well on the server and is still not found. With that -1, `Read` asks the result for field -1, which most likely yields a null. The next window is then sought after a null lname, where ordinary names never are, so the list probably just ends after 1024 records. In `ReadThrough` the same -1 becomes a huge index into `fields`, which is undefined behaviour.

I considered raising this straight away in `Describe`, but that would refuse lists that work today. With `LName` and 20 records, no window is ever full, no key is needed, and the records come back correctly. So the check sits where a full window is about to give its key, in both reading paths. The 20-record list stays as it is, while a list of 1024 records or more stops with a message naming `LName`. Matching names without regard to case would be the other way out, but it would guess wrong for quoted names that differ only in case.

All three failures go through one private function that puts the table's name in front of the reason and throws `EDBEngineError` with `kErrGeneralSql`. Callers that catch engine errors keep catching these. The entry has no native error, since the server reported nothing. The message is a verbatim phrase, so it appears in English whatever the user's language. A translatable template would need matching entries in the catalogues, and those are separate from this work.

During a copy the error is thrown from inside the row callback. That is safe, because `RunServerCopyOut` takes every remaining message before it raises what the callback threw, so the connection is ready for the next statement. On a changed number of columns the very first row fails, before `record` is called, so no misaligned record is handed on.

Tests should open a list longer than one window, read window 0, alter the table and then expect `EDBEngineError` from window 1, once for an added column and once for a rename, checking that the message names the table. `ReadThrough` after an added column should report the two counts. An order spelled in another case should succeed on a short table and fail on a full window, and an unchanged table should page as before.

@@ -177,6 +177,8 @@
             RunServerStatement(PgConnection(db), statement.text, statement.values);
         if (names_.isEmpty()) {
             Describe(rows);
+        } else {
+            CheckColumns(rows);
         }
         TRecordWindow records;
         const int fields = rows.Fields() - kLeadingFields;
@@ -187,6 +189,7 @@
         }
         // The key of a full window's last record is where the next window starts.
         if (records.records == kWindowRecords) {
+            CheckKeyFields();
             TKey last;
             for (int field : keyFields_) {
                 last.push_back(rows.ServerText(records.records - 1, field));
@@ -216,9 +219,7 @@
             pg, copy,
             [&](std::string_view row) {
                 SplitCopyTextRow(row, fields, storage);
-                if (fields.size() != types_.size() + kLeadingFields) {
-                    RaiseUnreadableCopy();
-                }
+                CheckColumnCount(int(fields.size()) - kLeadingFields);
                 one.texts.clear();
                 one.nulls.clear();
                 for (std::size_t field = kLeadingFields; field < fields.size(); ++field) {
@@ -230,6 +231,7 @@
                 record(one);
                 // The key of each full window's last record is where the next window starts.
                 if (++records % kWindowRecords == 0) {
+                    CheckKeyFields();
                     TKey last;
                     for (int field : keyFields_) {
                         const TCopyField& key = fields[std::size_t(field)];
@@ -256,6 +258,52 @@
         keyFields_.push_back(1);  // the row's place
     }
 
+    // Raises the engine's error for a list that cannot be read on, and why.
+    [[noreturn]] void RaiseUnreadableList(const std::string& why) const
+    {
+        const std::string message = "The list of " + table_ + " cannot be read on: " + why + ".";
+        throw EDBEngineError(kErrGeneralSql, {TDBError{kErrGeneralSql, "", message}});
+    }
+
+    // The table must have as many columns as the first window read had.
+    void CheckColumnCount(int now) const
+    {
+        const int before = int(types_.size());
+        if (now != before) {
+            RaiseUnreadableList("the table had " + std::to_string(before) +
+                                " column(s) when the list was opened and now has " +
+                                std::to_string(now));
+        }
+    }
+
+    // A later window must have the columns of the first one read, in the same order: the names
+    // and the keys' places are kept from that one.
+    void CheckColumns(const TServerResult& rows) const
+    {
+        const int columns = rows.Fields() - kLeadingFields;
+        CheckColumnCount(columns);
+        for (int at = 0; at < columns; ++at) {
+            const QString now = rows.FieldName(at + kLeadingFields);
+            if (now != names_.at(at)) {
+                RaiseUnreadableList("column " + std::to_string(at + 1) + " of the table was " +
+                                    names_.at(at).toStdString() +
+                                    " when the list was opened and is now " + now.toStdString());
+            }
+        }
+    }
+
+    // Every column of the order must be among the fields before a key is taken from them. A list
+    // shorter than a window needs no key, and so is read whatever its order is called.
+    void CheckKeyFields() const
+    {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            if (keyFields_[k] < 0) {
+                RaiseUnreadableList("it is ordered by " + columns_[k] +
+                                    ", which is not among the column names the server gives");
+            }
+        }
+    }
+
     std::string table_;
     std::vector<std::string> columns_;
     TServerValue snapshot_;
